The decimal reader's property tests leave much of what a read promises unchecked. The random-text test looks only at whether the reader stopped and what stayed unread. It ignores the returned result and the variable, so a failed read that overwrote the variable would pass. It also delivers every text in a single read. The tests should hold the returned result to the expected outcome, show that failed reads leave the variable unchanged and successful ones set it, and show that random texts read the same wherever one read ends and the next begins.

The declaration of `read_decimal_number` makes two promises. It returns whether it stored a number, and a failed or skipped read leaves the variable unchanged. The property tests call the function but discard the returned bool in both places where they call it. They therefore exercise the function on a great many inputs while saying little about half of its interface.

The clearest case is `ReaderTakesNoMoreThanTheNumber`. It builds a random text, asks `number_length` how much of it is a number, reads once, and then checks `stopped()` and `unread()`. The local `value` is passed in and never looked at again. A reader that stored a partial mantissa before noticing a bad exponent would satisfy every check there.

Take the text "1e+" followed by "#rest". An exponent without digits makes `number_length` return nothing, so the present test expects the reader to be stopped and the unread text to end with "#rest". If a faulty reader wrote 1 into the variable on its way to that failure, nothing would notice. With the variable starting at 1.5, the new test requires the bits of 1.5 afterwards, and a stored 1 fails at once.

The opposite fault matters as well: a read that reports success without storing anything. One starting value cannot show this reliably, because the text may happen to spell that very value. I read each text twice, starting from 1.5 and from -2.5, and require equal bits after two successful reads. If the variable were left alone, the two results would differ, whatever the text says.

I deliberately do not compare the stored value of a random text with `strtof`. The alphabet produces huge and tiny exponents, and how the reader rounds or limits those is a separate question that the declaration does not settle. Independence from the starting value is what the interface promises, so that is what I check. The accuracy of the value stays with the nine-digit test.

In that nine-digit test, `read_batch` hands the callback the reader itself, and the only callback in it names no such parameter because it has no use for it. I pass the returned result instead, ahead of the value, so the callback can count a read that claims to have stored nothing as a mismatch even when the bits agree. An `ASSERT_TRUE` inside `read_batch` would be shorter, but it would bypass the limit of ten reported mismatches and could print one failure for every batch. Counting it in `mismatches` keeps the output short.

The second gap is how input arrives. The random texts are at most twelve characters long and, with "#rest" behind them, come in one scripted read. The reader looks one character ahead into a buffer that is refilled when it runs out, so the interesting places are a refill between a sign and its digits, before the point, or after the exponent letter. The batch test does cross such boundaries, since one read takes at most 512 bytes, but only with complete numbers and only at whatever positions they fall.

The new split test covers those positions systematically. For each text it first reads the whole input in one piece and keeps that outcome. It then delivers the same input in two pieces, split after each character of the text in turn. The returned result, the stopped state and the bits of the variable must match the whole read each time. The whole read serves as the reference, so this test needs neither the regular expression nor any assumption about values.

The unread text needs more care, because `unread()` shows only what the current buffer holds. For "7x", the input is "7x#rest" and the whole read takes one character. Split after two characters, the first piece still holds "x" when the read finishes, so "x" is the right expectation and not "x#rest". Split after one character, the reader has to look into the second piece to see that the number has ended, so "x#rest" is left. The expected text therefore depends on whether the count taken is below the split position.

For a number that spans the boundary, consider "12.5" split after two characters. The whole read takes four of the nine characters and leaves "#rest". The split delivers "12" and then ".5#rest", four is not below two, and the expectation is again "#rest". Both pieces are always non-empty, since the split starts at one and "#rest" is always in the second piece. That matters because a read yielding no bytes probably counts as the end of input, which is a different situation.

Three tests now need the same kind of text, so the generator moves into a function of its own. The existing test keeps its seed, and the function draws the length first and then the letters from the same alphabet, so it goes on testing the same sequence of texts. The two new tests have their own seeds, and their failures print the text, together with the split position where there is one.

A small struct holds what one read leaves behind: the result, the stopped state, the bits of the variable and a copy of the unread text. The copy is necessary, because `unread()` returns a view into the reader's buffer and the reader is destroyed when the helper returns. Comparing bits instead of floats also means that a zero and a minus zero count as different. The helper accepts the script as a vector, so a text in one piece and a text in two pieces go through the same code.

The existing checks on `stopped()` and on the unread text stay in full, and the returned result is now checked against `number_length` next to them. The input does not end right after the number in these tests, because "#rest" follows it, so a stopped reader here means a failed read and the two checks should agree. The split test makes several reads for each text, so I give it fewer texts than the others to keep its share of the run time modest, since these tests may also run under an emulator.

@@ -10,6 +10,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "numbers/decimal_reading.hpp"
@@ -39,8 +41,8 @@
     ScriptedReader input({texts});
     for (std::size_t i = 0; i < count; ++i) {
         float value = 0.0F;
-        read_decimal_number(input.reader, value);
-        check(i, value, input.reader);
+        const bool stored = read_decimal_number(input.reader, value);
+        check(i, stored, value);
     }
 }
 
@@ -63,8 +65,8 @@
             texts.append(text, written.ptr);
             texts += ' ';
         }
-        read_batch(texts, kBatchSize, [&](std::size_t i, float read, const NumberReader&) {
-            if (bits(read) != bits(values[i]) && ++mismatches <= 10) {
+        read_batch(texts, kBatchSize, [&](std::size_t i, bool stored, float read) {
+            if ((!stored || bits(read) != bits(values[i])) && ++mismatches <= 10) {
                 ADD_FAILURE() << "read " << read << " for " << values[i];
             }
         });
@@ -86,6 +88,36 @@
     }
 }
 
+// Follows every random text, so that no read of one meets the end of input.
+constexpr const char* kRest = "#rest";
+
+// One to twelve characters, nearly all of them such as numbers are written with.
+std::string random_text(std::mt19937& random) {
+    constexpr std::string_view kAlphabet = "0123456789..eE+- x";
+    std::uniform_int_distribution<std::size_t> length(1, 12);
+    std::uniform_int_distribution<std::size_t> letter(0, kAlphabet.size() - 1);
+    std::string text;
+    for (std::size_t n = length(random); n > 0; --n) {
+        text += kAlphabet[letter(random)];
+    }
+    return text;
+}
+
+// What one read leaves behind.
+struct ReadOutcome {
+    bool stored;
+    bool stopped;
+    std::uint32_t value_bits;
+    std::string unread;
+};
+
+// Makes one read over a script of reads, into a variable that holds `value` before it.
+ReadOutcome read_once(std::vector<std::optional<std::string>> script, float value) {
+    ScriptedReader input(std::move(script));
+    const bool stored = read_decimal_number(input.reader, value);
+    return {stored, input.reader.stopped(), bits(value), std::string(input.reader.unread())};
+}
+
 // The length of the number the text begins with, or nothing when it begins with none.
 std::optional<std::size_t> number_length(const std::string& text) {
     // The longest beginning that forms a number, exponent included where it has digits.
@@ -103,25 +135,55 @@
 }
 
 TEST(DecimalNumberProperty, ReaderTakesNoMoreThanTheNumber) {
-    const std::string alphabet = "0123456789..eE+- x";
-    const std::string rest = "#rest";
     std::mt19937 random(20240603);
-    std::uniform_int_distribution<std::size_t> length(1, 12);
-    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
     for (int i = 0; i < 200000; ++i) {
-        std::string text;
-        for (std::size_t n = length(random); n > 0; --n) {
-            text += alphabet[letter(random)];
-        }
+        const std::string text = random_text(random);
         const std::optional<std::size_t> taken = number_length(text);
-        ScriptedReader input({text + rest});
-        float value = 0.0F;
-        read_decimal_number(input.reader, value);
-        ASSERT_EQ(input.reader.stopped(), !taken) << text;
+        const ReadOutcome outcome = read_once({text + kRest}, 0.0F);
+        ASSERT_EQ(outcome.stored, taken.has_value()) << text;
+        ASSERT_EQ(outcome.stopped, !taken) << text;
         if (taken) {
-            ASSERT_EQ(input.reader.unread(), text.substr(*taken) + rest) << text;
+            ASSERT_EQ(outcome.unread, text.substr(*taken) + kRest) << text;
         } else {
-            ASSERT_TRUE(input.reader.unread().ends_with(rest)) << text;
+            ASSERT_TRUE(outcome.unread.ends_with(kRest)) << text;
+        }
+    }
+}
+
+TEST(DecimalNumberProperty, ReaderStoresExactlyWhenItTellsSo) {
+    std::mt19937 random(20240605);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = random_text(random);
+        // Two starting values: a number that was stored does not depend on them.
+        const ReadOutcome first = read_once({text + kRest}, 1.5F);
+        const ReadOutcome second = read_once({text + kRest}, -2.5F);
+        ASSERT_EQ(first.stored, second.stored) << text;
+        if (first.stored) {
+            ASSERT_EQ(first.value_bits, second.value_bits) << text;
+        } else {
+            ASSERT_EQ(first.value_bits, bits(1.5F)) << text;
+            ASSERT_EQ(second.value_bits, bits(-2.5F)) << text;
+        }
+    }
+}
+
+TEST(DecimalNumberProperty, ReaderTakesASplitTextLikeAWholeOne) {
+    std::mt19937 random(20240606);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = random_text(random);
+        const std::string input = text + kRest;
+        const ReadOutcome whole = read_once({input}, 1.5F);
+        const std::size_t taken = input.size() - whole.unread.size();
+        for (std::size_t split = 1; split <= text.size(); ++split) {
+            const ReadOutcome parts =
+                read_once({input.substr(0, split), input.substr(split)}, 1.5F);
+            ASSERT_EQ(parts.stored, whole.stored) << text << " split at " << split;
+            ASSERT_EQ(parts.stopped, whole.stopped) << text << " split at " << split;
+            ASSERT_EQ(parts.value_bits, whole.value_bits) << text << " split at " << split;
+            // A read that ends within the first part has not asked for the second.
+            ASSERT_EQ(parts.unread,
+                      taken < split ? input.substr(taken, split - taken) : whole.unread)
+                << text << " split at " << split;
         }
     }
 }
